The BCryptGenRandom tests look at the bytes a successful call delivers, but not at where its writing stops. A call that ran past the requested length would go unnoticed, and the 40 MiB test accepts a tail that falls well short. Callers pass buffers of exact size, so the extent of the write matters as much as its contents. Successful calls should be checked for leaving the bytes next to the request alone, for small, zero-length and 40 MiB requests, and with the stand-in generator as well. Short requests should also be shown to be filled completely.

The contract of BCryptGenRandom has two halves: the requested bytes are filled, and nothing else is touched. The present checks on successful calls concentrate on the first half. The two-call test ends by comparing first with second over sizeof first, which shows that the generator varies, but says nothing about the memory next to either array. The 40 MiB test allocates a vector of exactly size bytes, so an overrun there would land outside the vector, where no expectation can look.

The large test has a second weakness at its tail. Its comment says that the request must be filled to its last byte, yet the window it checks there is 4096 bytes long and only has to contain something other than zero. Suppose the last call stopped 100 bytes early. The window would still hold 3996 random bytes, AllEqual would return false, and the expectation would pass although the end of the vector was still zero.

The zero-length test has a similar gap. It passes a null buffer with length 0 and expects STATUS_SUCCESS, and its comment says that nothing is written. With a null pointer there is no memory in which to observe that. A zero-length call with a real buffer is the case that can actually show the claim to be true, so I want it next to the existing one.

The remedy is to surround the requested range with bytes of a known value and look at them afterwards. I put this in one helper, DrawBetweenGuards, which allocates the length plus 16 bytes on either side, fills everything with 0xA5, asks for the middle part and expects both margins to be unchanged. It returns the middle part, so that each test can add its own expectation about the contents. Every expectation in the helper carries the length in its message, because two tests call it in a loop.

I considered relying on a memory checker instead of guard bytes. That would catch an overrun of a heap block, but only in builds that have it switched on, and it would not notice a write that stays inside a larger allocation. Guard bytes work in every build and state the rule in the test itself. Their limit is that they see only 16 bytes on each side, which should be enough for the likely mistakes, such as rounding a length up to a word or finishing a whole pattern.

For the system generator I use lengths 1, 7, 16, 255, 256, 257 and 4097. The odd ones expose rounding to a word size. The group around 256 matters because getrandom promises not to cut a request short for a signal only up to 256 bytes, so a layer may well treat longer ones differently. The last one is just over a common page size.

Unchanged margins alone would also be satisfied by a call that writes too little, so the same test has to show that each requested byte is written. One draw cannot do that, since a random byte equals 0xA5 with probability 1 in 256, and a test that demanded a different value every time would fail now and then. I therefore make 32 draws per length and record each position that ever differs from 0xA5. A position that is really written stays unrecorded with probability 2^-256, which is the same order of certainty the two-call test already accepts.

A request of 7 bytes shows the effect. If the layer wrote 8 bytes, the first byte of the rear margin would change from 0xA5 to a random value, and over 32 draws that is practically certain to be seen. If the layer wrote only 6 bytes, position 6 would hold 0xA5 in all 32 draws, its entry in written would stay 0, and AllEqual over written with value 1 would return false. Comparing two draws, as the existing test does, lets both mistakes through.

The 40 MiB test keeps its own vector, because going through the helper would copy 40 MiB for no benefit. The vector grows by the 16 guard bytes, which are set to 0xA5 after the zero fill, while the call still receives size as its length. Both existing windows keep their positions and their meaning. I add a window over the last 32 requested bytes and a check on the guard. With the tail 100 bytes short, the new window is all zero, AllEqual returns true and EXPECT_FALSE fails as it should.

The stand-in deserves the same treatment, because it has its own filling loop in all likelihood, and a repeated pattern invites an overrun. platform/testing.h says that it repeats the pattern from its first byte on each call and that requested adds up the lengths asked for. With the pattern 1, 2, 3 I ask in turn for 2, 3, 4 and 1 bytes, which covers a request shorter than the pattern, one of equal length and one just longer.

Consider the 4-byte request. The correct result is 1, 2, 3, 1 with 0xA5 behind it. A loop that always copies whole patterns would write 1, 2, 3, 1, 2, 3: the four requested bytes would look right, and only the margin, now beginning with 2 and 3, would give it away. The final 1-byte request must give 1; a stand-in that carried its position over from the earlier 9 bytes would give 1 as well, but the 3-byte request before it would then start at 3 and fail.

The four lengths add up to 10, so requested must be 10 afterwards, which also confirms that each call was answered by the stand-in. An empty pattern then has to give five zero bytes between intact margins. The test uses only EXPECT checks, so control always reaches PlatformSetFakeRandom(nullptr), and no later test inherits a record on a dead stack frame.

On a real Windows system or under Wine, the new tests need no skip as far as I can judge, since they use the accepted call form with a non-null buffer and a positive length. The zero-length check sits behind the skip already present in its test, so I make no claim about how those systems treat it. The opening comment of the file should also mention the extent of the writes, as it lists what is covered.

@@ -1,5 +1,5 @@
-// BCryptGenRandom: the accepted call form, the system generator and the
-// test stand-in.
+// BCryptGenRandom: the accepted call form, the system generator, the test
+// stand-in, and that a call writes the requested bytes and none beside them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +10,26 @@
 #include "tests/platform/all_equal.h"
 
 namespace {
+
+// Bytes of this value lie on either side of a requested range; a call that
+// writes outside its range changes them.
+const uint8_t guardValue = 0xA5;
+const size_t guardBytes = 16;
+
+// Asks for length bytes in the middle of a buffer filled with guardValue.
+// Expects success and both guards unchanged; returns the bytes between them.
+std::vector<uint8_t> DrawBetweenGuards(ULONG length) {
+    std::vector<uint8_t> bytes(guardBytes + length + guardBytes, guardValue);
+    uint8_t *start = bytes.data() + guardBytes;
+    EXPECT_EQ(STATUS_SUCCESS,
+              BCryptGenRandom(nullptr, start, length, BCRYPT_USE_SYSTEM_PREFERRED_RNG))
+        << "length " << length;
+    EXPECT_TRUE(AllEqual(bytes, 0, guardBytes, guardValue))
+        << "written before the buffer, length " << length;
+    EXPECT_TRUE(AllEqual(bytes, guardBytes + length, guardBytes, guardValue))
+        << "written past the buffer, length " << length;
+    return std::vector<uint8_t>(start, start + length);
+}
 
 // Each row breaks one rule: a non-null algorithm handle, flags 0, the extra bit 0x1 alone or added
 // to the system flag, and a null buffer for 16 bytes. Each call must give STATUS_INVALID_PARAMETER
@@ -50,6 +70,8 @@
     // With length 0 nothing is written, so a null buffer is accepted.
     EXPECT_EQ(STATUS_SUCCESS,
               BCryptGenRandom(nullptr, nullptr, 0, BCRYPT_USE_SYSTEM_PREFERRED_RNG));
+    // A real buffer shows it: with length 0 the two guards meet and both stay.
+    EXPECT_TRUE(DrawBetweenGuards(0).empty());
 }
 
 TEST(BCryptGenRandom, TwoCallsGiveDifferentBytes) {
@@ -62,12 +84,34 @@
     EXPECT_NE(0, memcmp(first, second, sizeof first));
 }
 
+// Odd lengths, and those around 256 bytes, up to which getrandom is never cut
+// short by a signal.
+TEST(BCryptGenRandom, WritesExactlyTheRequestedBytes) {
+    const ULONG lengths[] = {1, 7, 16, 255, 256, 257, 4097};
+    for (ULONG length : lengths) {
+        // 1 for each position that has held something other than the fill. A
+        // written byte equals the fill in all 32 draws with probability 2^-256.
+        std::vector<uint8_t> written(length, 0);
+        for (int draw = 0; draw < 32; draw++) {
+            const std::vector<uint8_t> bytes = DrawBetweenGuards(length);
+            for (size_t i = 0; i < bytes.size(); i++) {
+                if (bytes[i] != guardValue)
+                    written[i] = 1;
+            }
+        }
+        EXPECT_TRUE(AllEqual(written, 0, written.size(), 1))
+            << "a requested byte was never written, length " << length;
+    }
+}
+
 // getrandom gives at most 32 MiB - 1 per call: a larger request must be
 // filled to its last byte by further calls.
 TEST(BCryptGenRandom, FillsARequestLargerThanOneKernelCall) {
     // 40 MiB is more than one 32 MiB - 1 kernel call, and still fits in a ULONG.
     const size_t size = 40u << 20;
-    std::vector<uint8_t> bytes(size, 0);
+    // The guard behind the request is not part of the length passed.
+    std::vector<uint8_t> bytes(size + guardBytes, 0);
+    memset(bytes.data() + size, guardValue, guardBytes);
     ASSERT_EQ(STATUS_SUCCESS, BCryptGenRandom(nullptr, bytes.data(), static_cast<ULONG>(size),
                                               BCRYPT_USE_SYSTEM_PREFERRED_RNG));
     // 4 KiB of zero bytes from a working generator has probability 2^-32768.
@@ -75,6 +119,10 @@
     // This window runs from 2048 bytes before the 32 MiB mark to 2048 after it, straddling the
     // boundary between the first call and the next.
     EXPECT_FALSE(AllEqual(bytes, (32u << 20) - 2048, 4096, 0));
+    // The last 32 bytes alone, so that a tail only slightly short shows too; all
+    // zero by chance has probability 2^-256.
+    EXPECT_FALSE(AllEqual(bytes, size - 32, 32, 0));
+    EXPECT_TRUE(AllEqual(bytes, size, guardBytes, guardValue));
 }
 
 TEST(BCryptGenRandom, TheStandInRepeatsItsPatternOrFails) {
@@ -125,4 +173,22 @@
     EXPECT_FALSE(AllEqual(copy, 0, copy.size(), 0));
 }
 
+// Requests shorter than the pattern, as long as it and just longer: each starts
+// at the pattern's first byte and ends at the requested length.
+TEST(BCryptGenRandom, TheStandInKeepsToTheRequestedLength) {
+    const uint8_t pattern[3] = {1, 2, 3};
+    PlatformFakeRandom fake = {pattern, sizeof pattern, false, 0};
+    PlatformSetFakeRandom(&fake);
+    const std::vector<uint8_t> rows[] = {{1, 2}, {1, 2, 3}, {1, 2, 3, 1}, {1}};
+    for (const auto &expected : rows)
+        EXPECT_EQ(expected, DrawBetweenGuards(static_cast<ULONG>(expected.size())));
+    EXPECT_EQ(10u, fake.requested); // 2 + 3 + 4 + 1
+
+    // The zeros of an empty pattern end at the requested length as well.
+    fake = {nullptr, 0, false, 0};
+    EXPECT_EQ(std::vector<uint8_t>(5, 0), DrawBetweenGuards(5));
+    EXPECT_EQ(5u, fake.requested);
+    PlatformSetFakeRandom(nullptr);
+}
+
 } // namespace
